The stop tab tests spell out mouse input as raw callback calls with a hand-made event each time, and a complete single click takes a release plus a timer call that the reader has to pair up. The colour checks repeat their own failure text, and the two gradient checks print only the colour they got, not the one they wanted. The tests should read as the user's gestures, and a failed colour comparison should report both colours and the tolerance by itself. What is checked, and in which order, must stay the same.

The click tests drive the tab by calling its mouse callbacks directly. Each such step is written as `tab.button.mouseUp(mouseEventOn(tab.button))` or its `mouseDown` and `mouseDoubleClick` counterparts, so the tab is named twice in every call and the gesture sits in the middle of the line. The double-click test has four releases of this form, and I have to read the neighbouring lines to tell which of them plays which part.

The more important repetition is the single click. A release only makes a click pending, and the test then calls `timerCallback` to end the delay without waiting for it. That pair appears at the end of the single-click test and twice in the double-click test. In two of these places a comment stands between the two calls, which hides that they belong together. The pair has one meaning, so it should have one name.

`ClickedButton` is the natural home for this, because it already owns the tab, the click counter and `awaitClicks`. I give it `press`, `release` and `doubleClick` for the bare mouse steps, and `singleClick` for a release followed by the timer callback. A free function taking a `CustomTextButtonStop&` would also work, but every caller in these places holds a `ClickedButton`, and `tab.singleClick(); tab.awaitClicks(2);` reads in the order in which things happen.

I considered letting `singleClick` wait for the click as well, since two of its three uses go on to `awaitClicks(2)`. The third use rules that out: while the tab is dimmed the click must not arrive, so that test delivers all posted messages and then checks that the count is still one. A helper that waits would run into its timeout there, or it would need a flag. Keeping the wait outside also leaves the expected count visible in the test, and the same holds for `doubleClick`, whose callers keep their own `awaitClicks(1)`.

The first click of the single-click test must stay in separate steps. It checks, between the release and the end of the delay, that the click is pending, that the timer interval is 251 and that no listener has run. So it uses `press` and `release` and then goes on with its checks as before. Using `singleClick` there would skip exactly the state that this test exists to pin down.

In the double-click test, the release before the double click and the one after it are also bare releases. The second of them is followed by a check that no click is pending, and calling the timer there would add a step that the test does not have today. The sequence for one pass of the loop is therefore unchanged: release, double click, wait for one click, release, then release plus timer while dimmed, then `clearDim`, then release plus timer, and a wait for two clicks.

The colour checks have a different kind of repetition. `isClose` returns a plain `bool`, so a failing `EXPECT_TRUE` can say no more than that the result was false. Each of the three call sites makes up for this by streaming colours into the assertion by hand. They do not do it equally well: the dimmed-body check prints both colours, while the two gradient checks print only the pixel and leave out the palette colour and the tolerance.

GoogleTest has a type for this purpose. If `isClose` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and the failure text is composed once, where both colours and the tolerance are known. I prefer that to a macro or to a void helper with the assertion inside, because either the macro is harder to read or the failure is reported at the helper's line instead of the test's. The leading `::` matters: this code sits in `orvane`, which has its own `testing` namespace for the mouse and message-loop helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The comparison itself has to stay exact. It takes red, green and blue, requires each absolute difference to be at most the tolerance, and ignores alpha. I move the per-channel test into a small lambda so that the condition names each channel once per colour, but the `<=` and the default tolerance of 8 remain, and the gradient checks still pass 12. I also rename the parameters to `actual` and `expected`, since the message now depends on which is which. All three calls already pass them in that order.

Take the retired tab with the paired noise palette, whose `offBottom` is 0xff9e7764, so its red is 158. A pixel of 0xffa07966 differs by 2 in each channel and passes under both forms. A pixel of 0xffb07764 has a red of 176, which is 18 away and more than 12, so it fails under both. Today the added text is only the pixel's own value, and I would have to look up the palette to judge it. With the new form the text is "FFB07764 is not within 12 of FF9E7764".

For the clicks, take a tab that starts retired. After the double click the count is 1 and the state is still off. `singleClick` while dimmed leaves both as they are once the messages are delivered. After `clearDim`, another `singleClick` followed by `awaitClicks(2)` brings the count to 2 and turns the state on. The same callbacks run in the same order as in the written-out version, so the expected values do not move.

No new case is needed, because the existing checks already pin down what the helpers must do. If `release` did nothing, the pending check in the single-click test would fail. The one visible difference is the wording of a failed colour comparison. The remark that a release needs no press before it moves to the helpers, where it now applies to each user of them.

@@ -45,6 +45,20 @@
         // The count is compared exactly, so one click too many keeps the condition false just as
         // one too few does.
         ASSERT_TRUE(runMessageLoopUntil([this, count] { return clicks == count; }));
+    }
+
+    // The bare mouse steps, handed straight to the tab's callbacks. A release alone, with no press
+    // before it, is enough to make a click pending.
+    void press() { button.mouseDown(mouseEventOn(button)); }
+    void release() { button.mouseUp(mouseEventOn(button)); }
+    void doubleClick() { button.mouseDoubleClick(mouseEventOn(button)); }
+
+    // A release whose delay is over at once, because the timer callback is called directly instead
+    // of waiting. A click that gets through is only posted by then; awaitClicks waits for it.
+    void singleClick()
+    {
+        release();
+        button.timerCallback();
     }
 
     CustomTextButtonStop button;
@@ -107,8 +121,8 @@
     // The timer interval expected below is derived from this value: 250 plus one gives 251.
     EXPECT_EQ(juce::MouseEvent::getDoubleClickTimeout(), 250);
 
-    tab.button.mouseDown(mouseEventOn(tab.button));
-    tab.button.mouseUp(mouseEventOn(tab.button));
+    tab.press();
+    tab.release();
 
     // After the release the click is only pending: the state has not flipped and no listener has
     // run.
@@ -126,9 +140,7 @@
     EXPECT_FALSE(tab.dimmedAtClick);
 
     // A second click, further apart than a double click, is a click of its own.
-    tab.button.mouseUp(mouseEventOn(tab.button));
-    // A release alone, with no press before it, is enough to make the next click pending.
-    tab.button.timerCallback();
+    tab.singleClick();
     tab.awaitClicks(2);
     EXPECT_FALSE(tab.button.getToggleState());
 }
@@ -142,8 +154,8 @@
         tab.button.setToggleState(initiallyOn, juce::dontSendNotification);
 
         // Starts a pending single click that the double click below must cancel.
-        tab.button.mouseUp(mouseEventOn(tab.button)); // the first click of the pair
-        tab.button.mouseDoubleClick(mouseEventOn(tab.button));
+        tab.release(); // the first click of the pair
+        tab.doubleClick();
         // Both start states are covered because a double click must leave a drawn tab drawn and a
         // retired one retired.
         tab.awaitClicks(1);
@@ -151,14 +163,13 @@
         EXPECT_EQ(tab.button.getToggleState(), initiallyOn);
 
         // The second release is no single click of its own.
-        tab.button.mouseUp(mouseEventOn(tab.button));
+        tab.release();
         EXPECT_FALSE(tab.button.isClickPending());
 
-        // Until the owner clears the flag, single clicks do nothing.
-        tab.button.mouseUp(mouseEventOn(tab.button));
-        // The timer fires anyway; with the tab still dimmed, nothing reaches the listener, so
-        // after delivering everything the count is still one.
-        tab.button.timerCallback();
+        // Until the owner clears the flag, single clicks do nothing: the timer fires anyway, but
+        // with the tab still dimmed nothing reaches the listener, so after delivering everything
+        // the count is still one.
+        tab.singleClick();
         ASSERT_TRUE(deliverPostedMessages());
         EXPECT_EQ(tab.clicks, 1);
         EXPECT_EQ(tab.button.getToggleState(), initiallyOn);
@@ -166,21 +177,26 @@
         // Clearing the dim is the owner's job, as the stops page does when its menu is closed;
         // afterwards a single click toggles again.
         tab.button.clearDim();
-        tab.button.mouseUp(mouseEventOn(tab.button));
-        tab.button.timerCallback();
+        tab.singleClick();
         tab.awaitClicks(2);
         EXPECT_NE(tab.button.getToggleState(), initiallyOn);
     }
 }
 
-// Same colour, give or take the rounding of drawing (alpha not compared).
-bool isClose(juce::Colour a, juce::Colour b, int tolerance = 8)
+// Same colour, give or take the rounding of drawing (alpha not compared). A failure names both
+// colours and the tolerance, so the checks need no message of their own.
+::testing::AssertionResult isClose(juce::Colour actual, juce::Colour expected, int tolerance = 8)
 {
     // Compares only red, green and blue, each within the tolerance, so rounding from blending and
     // gradients is absorbed.
-    return std::abs(a.getRed() - b.getRed()) <= tolerance &&
-           std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+    const auto channelIsClose = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (channelIsClose(actual.getRed(), expected.getRed()) &&
+        channelIsClose(actual.getGreen(), expected.getGreen()) &&
+        channelIsClose(actual.getBlue(), expected.getBlue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.toDisplayString(true) << " is not within " << tolerance << " of "
+           << expected.toDisplayString(true);
 }
 
 juce::Colour pixelOf(CustomTextButtonStop& button, int x, int y)
@@ -198,15 +214,14 @@
     const int y = 110; // below the texts, inside the outline
 
     const auto normal = pixelOf(tab.button, x, y);
-    tab.button.mouseDoubleClick(mouseEventOn(tab.button));
+    tab.doubleClick();
     tab.awaitClicks(1);
     const auto dimmed = pixelOf(tab.button, x, y);
 
     // The dimmed body keeps its colour and loses opacity: its alpha is 0.4 times the normal alpha,
     // within 0.02.
     EXPECT_NEAR(dimmed.getFloatAlpha(), normal.getFloatAlpha() * 0.4f, 0.02f);
-    EXPECT_TRUE(isClose(dimmed, normal))
-        << dimmed.toDisplayString(true) << " " << normal.toDisplayString(true);
+    EXPECT_TRUE(isClose(dimmed, normal));
 
     // Row 0 is the outline; forcing alpha to 1 compares only its colour, which changes once the
     // outline flag is set to 0.
@@ -229,8 +244,8 @@
     button.setToggleState(true, juce::dontSendNotification);
     const auto drawn = pixelOf(button, 85, 110);
     // A looser tolerance of 12 allows for the gradient being not quite at its end at this pixel.
-    EXPECT_TRUE(isClose(retired, pairedNoiseStopColours.offBottom, 12)) << retired.toDisplayString(true);
-    EXPECT_TRUE(isClose(drawn, pairedNoiseStopColours.onBottom, 12)) << drawn.toDisplayString(true);
+    EXPECT_TRUE(isClose(retired, pairedNoiseStopColours.offBottom, 12));
+    EXPECT_TRUE(isClose(drawn, pairedNoiseStopColours.onBottom, 12));
 }
 } // namespace
 } // namespace orvane
